When several handlers run for one signal, what each of them gets depends on its place in the order. A slot that changes errno or the x87 precision passes that change on to the slots after it, to the handler from before the registry and to the final slot. A held final slot is skipped without being marked, so the signal's arrival is lost, although other held slots are marked. Please make every called handler start with the interrupted code's errno and, on x86, double precision, and have a held final slot marked like any other.

The dispatcher calls up to three groups of handlers for one signal: the ordinary slots, then the handler from before the registry, then the final slot. sslsshdlr2 saves errno and sets double precision once, at the top, and puts errno back once, at the bottom. Between those two points nothing separates one handler from the next, so each handler inherits what the one before it left behind.

errno is the easiest case to follow. Suppose the interrupted code has errno 4 and two active slots are registered. If the newer slot makes a system call that fails with errno 2, the older slot starts with errno 2, and so does a previous handler if the older slot leaves errno alone. The interrupted code gets its 4 back at the end, but the later handlers never see it. With the new code, every called handler starts with 4, and the interrupted code still gets 4 back.

The x87 precision leaks in the same way. Take a control word of 0x037F when the dispatcher starts. sslsetprec clears the 0x300 field and puts in 0x200, so the first handler computes under 0x027F. If that handler sets the word back to 0x037F for its own long double arithmetic and returns, the next handler runs in extended precision, although the dispatcher means it to have double. After the change, the next handler starts under 0x027F again.

The third difference is the held final slot. In call_slots, a slot whose number equals final_number is put aside before its state is looked at, and the branch that sets pending only covers the other slots. Back in sslsshdlr2, the final slot is called if it is active, and no other state is handled. A held final slot therefore keeps pending at 0 when the signal arrives. The registry's own contract says that a held slot is marked instead of being called, and it makes no exception for the final one, so this is a lost arrival and not a design choice.

All three have the same cause: the rules for calling a handler are spread over the code that decides the order. I want one function, call_slot, to decide what happens to a slot from its state, and another, prepare_call, to set the starting conditions directly before a handler runs. call_slots then only decides the order, and the final slot goes through call_slot like the rest. An extra else branch for the held case in sslsshdlr2 would mend the mark, but it would leave a second copy of the state rule, which could drift away from the first one again.

prepare_call needs the saved errno, and the handlers need signo, info and context. Passing four loose parameters through every function would be clumsy, so I gather them in a small struct, Arrival, which sslsshdlr2 fills before it does anything else. It lives on the stack of that one dispatch. If another signal cuts in during a handler, its dispatch has its own Arrival and its own saved errno. Nothing is allocated and no lock is taken, so the rules for signal context still hold.

The previous handler needs the same preparation, because from its own point of view it may well be the only handler of the signal. call_previous therefore calls prepare_call after its check for a null handler and before it chooses between the two call shapes. That choice stays as it is, and so does installing the dispatcher again afterwards. This installation can itself touch errno if it fails, but the final slot is prepared after it and is not affected.

I keep the order and the moment at which each state is read. An ordinary slot's state is checked when its turn comes, and the final slot's state is checked after FinalSignalsBlock has gone out of scope. If an earlier handler holds or releases the final slot, the state at its own turn still counts, as it does now. A slot that is neither active nor held is still left alone. The final slot also still runs under the restored signal mask, which is a wanted difference and not a leak.

sslsetprec stays the only code that writes the control word, and it still changes only the precision field. I do not extend this to the rounding mode or the exception masks, because the dispatcher has never chosen values for those. Precision is now set only when a handler is about to run, which makes no difference to any handler. On other processors prepare_call sets errno alone. The added cost is one fnstcw and one fldcw for each further handler, which is small beside the system calls that a dispatch can make.

Two comments have to change with this. The one on sslsetprec speaks only of the interrupted code's precision, while the function now also overrides an earlier handler's choice. The introduction at the top should state what a handler can rely on when it starts. sslsshandler keeps its signature and still preserves errno, so registration code needs no change.

A test should register two slots and a final one over a previous handler, let each of them record errno and then overwrite it, and expect the same recorded value four times and the original errno afterwards. On x86, the same arrangement can record the control word while one slot selects extended precision. A further test should hold the final slot, raise the signal, and expect that its handler did not run and that pending is 1. An active final slot should still run last and keep pending at 0.

@@ -1,7 +1,8 @@
 // The operating-system handler of every registered signal: calls the slots, then whoever was there
 // before.
 //
-// Runs in signal context: allocates nothing, takes no lock and leaves errno as it found it.
+// Runs in signal context: allocates nothing, takes no lock and leaves errno as it found it. Every
+// handler starts with that errno and, on x86, with the x87 unit in double precision.
 #include <cerrno>
 
 #include "sysl/signal_registry.hpp"
@@ -14,7 +15,8 @@
 constexpr ub2 precision_field = 0x300;
 constexpr ub2 double_precision = 0x200;
 
-/// Sets the precision control of the x87 unit, whatever the interrupted code had chosen.
+/// Sets the precision control of the x87 unit, whatever the interrupted code or an earlier
+/// handler had chosen.
 void sslsetprec(ub2 precision) {
   ub2 control;
   __asm__ volatile("fnstcw %0" : "=m"(control));
@@ -22,6 +24,23 @@
   __asm__ volatile("fldcw %0" : : "m"(control));
 }
 #endif
+
+/// One arrival of a signal: what the system passed, and errno as the interrupted code had it.
+struct Arrival {
+  int signo;
+  siginfo_t *info;
+  void *context;
+  int saved_errno;
+};
+
+/// Sets what a handler starts with, whatever the handlers before it left behind. Belongs directly
+/// before each call of a handler.
+void prepare_call(const Arrival &arrival) {
+  errno = arrival.saved_errno;
+#if defined(__i386__) || defined(__x86_64__)
+  sslsetprec(double_precision);
+#endif
+}
 
 /// Blocks the other signals that have a final slot; these may not cut in before this one is done.
 class FinalSignalsBlock {
@@ -47,16 +66,24 @@
   sigset_t before_;
 };
 
-/// Calls every slot but the final one, newest first, and returns the final one.
-Slot *call_slots(SignalEntry &entry, int signo) {
+/// Calls an active slot and marks a held one; a slot in any other state is left alone.
+void call_slot(Slot &slot, const Arrival &arrival) {
+  if (slot.state == SlotState::active) {
+    prepare_call(arrival);
+    slot.handler(arrival.signo, slot.context);
+  } else if (slot.state == SlotState::held) {
+    slot.pending = 1;
+  }
+}
+
+/// Goes through every slot but the final one, newest first, and returns the final one untouched.
+Slot *call_slots(SignalEntry &entry, const Arrival &arrival) {
   Slot *final_slot = nullptr;
   for (Slot *slot = entry.head.next; slot != &entry.tail; slot = slot->next) {
     if (slot->number == entry.final_number) {
       final_slot = slot;
-    } else if (slot->state == SlotState::active) {
-      slot->handler(signo, slot->context);
-    } else if (slot->state == SlotState::held) {
-      slot->pending = 1;
+    } else {
+      call_slot(*slot, arrival);
     }
   }
   return final_slot;
@@ -64,35 +91,31 @@
 
 /// Calls the handler from before the registry in the shape that its flags ask for. A handler that
 /// resets itself would have taken the dispatcher out, so that goes in again.
-void call_previous(const SignalEntry &entry, int signo, siginfo_t *info, void *context) {
+void call_previous(const SignalEntry &entry, const Arrival &arrival) {
   if (!entry.previous_handler) return;
+  prepare_call(arrival);
   if (entry.previous_flags & SA_SIGINFO) {
     using Informed = void (*)(int, siginfo_t *, void *);
     const auto untyped = reinterpret_cast<void (*)()>(entry.previous_handler);
-    reinterpret_cast<Informed>(untyped)(signo, info, context);
+    reinterpret_cast<Informed>(untyped)(arrival.signo, arrival.info, arrival.context);
   } else {
-    entry.previous_handler(signo);
+    entry.previous_handler(arrival.signo);
   }
   const auto dispatcher = reinterpret_cast<void (*)()>(sslsshandler);
-  sslsigreghndlr(signo, reinterpret_cast<sslsighdl>(dispatcher), entry.installed_flags);
+  sslsigreghndlr(arrival.signo, reinterpret_cast<sslsighdl>(dispatcher), entry.installed_flags);
 }
 
 void sslsshdlr2(int signo, siginfo_t *info, void *context) {
-  const int saved = errno;
-#if defined(__i386__) || defined(__x86_64__)
-  sslsetprec(double_precision);
-#endif
+  const Arrival arrival{signo, info, context, errno};
   SignalEntry &entry = sslssglobuf[signo];
   Slot *final_slot = nullptr;
   {
     const FinalSignalsBlock block(signo);
-    final_slot = call_slots(entry, signo);
-    call_previous(entry, signo, info, context);
+    final_slot = call_slots(entry, arrival);
+    call_previous(entry, arrival);
   }
-  if (final_slot && final_slot->state == SlotState::active) {
-    final_slot->handler(signo, final_slot->context);
-  }
-  errno = saved;
+  if (final_slot) call_slot(*final_slot, arrival);
+  errno = arrival.saved_errno;
 }
 
 }  // namespace
